The desktop tests do not show whether a file's name or its content settled the type that gio reports. The check by extension also accepts a longer type that merely begins with the expected one. Native names are tried only with a saved drawing inside, and only one foreign compound file is tried without an extension. We want whole types compared, the type from the name alone checked too, native names tried on plain text, and workbook and presentation streams told from a drawing. A type defined in the MIME file but missing from the extension check should fail, so that a new kind cannot slip through.

The extension test copies `kSavedDrawing` under nine names, asks gio for `standard::content-type` and `standard::icon`, and searches the output for the expected text. Its comment says that the content cannot tell the kinds apart, so the extension must decide. That argument is sound for a template or a backup, because a drawing's content would give the wrong type there. It is weaker for `plan.vmcd` and `PLAN.VMCD`, where the content is a drawing and the expected type is also the drawing type.

For those two names the test rests on something outside the assertion. The comment on `kSavedDrawing` says that the file is 10 KB with its directory at the end, and a file manager reads only the first few kilobytes of a file. So gio probably does not recognise that content today, and the name settles the matter. If the saved file were replaced by a smaller one, a broken upper-case match could be hidden by a successful look at the content.

gio can answer the narrower question directly. The attribute `standard::fast-content-type` is the type derived from the name without opening the file, and file managers use it when they fill a long list. Asking for it beside `standard::content-type` states the claim in the assertion itself. For `PLAN.VMCD`, both attributes must be `application/x-kestrad-drawing`, whatever the layout of the copied file.

The second weakness is in the comparison. The extension test looks for "standard::content-type: " followed by the type, with nothing after it. If gio answered `application/x-kestrad-drawing-old` for `plan.vmcd`, that search would still succeed, because the expected text is a prefix of the line. The content test avoids this by putting a line feed at the end of its pattern, so the two tests are not equally strict.

I could add the same line feed to the first test, but that leaves two hand-built patterns to keep in step, and the name-only type would need more of them. I prefer a small helper, `AttributeValue`, which finds the line of one attribute and returns what follows the colon. With the made-up answer above it returns `application/x-kestrad-drawing-old`, `EXPECT_EQ` compares that with `application/x-kestrad-drawing`, and the check fails with both values in the message. The expression is anchored at the start of a line and the attribute name is escaped, so `standard::content-type` cannot be confused with its fast counterpart.

An attribute that gio does not list gives an empty string. That is harmless where an exact type is expected, since an empty string never equals one. It matters in the negative cases, where "not a drawing" would be true of an empty answer as well. The content test therefore has to check that both values are present before it draws anything from their being different from the drawing type.

The third gap is the content that the native names carry. A file whose content is damaged or overwritten still has its extension, and the desktop should still show it as the kind its name says, so that opening it leads to the right program. I want the same names written with a short line of plain text. For `a4.vmct`, the expected type is still `application/x-kestrad-template`, although nothing in the bytes resembles a compound file. This follows the rule that the existing cases already rely on: `old.qkc` holds a saved drawing and is still expected to be a legacy drawing.

Two tests then need the same list of names and types, so the table moves into `NativeNames`, with its nine entries unchanged. The questions to gio and the checks on type, name-only type and icon also belong together in `ExpectShownAs`. The icon check keeps its strength: the value must start with `application-x-kestrad-drawing, `, which still requires the icon to come first and fallback names to follow. One small difference is that a failing gio call now ends the helper and not the whole test, so the remaining names are still tried while the test is marked as failed.

A table like this can fall behind the MIME file. The entry test reads the defined types and compares them with the desktop entry, and it expects 8 of them, but nothing connects that set with the names tried by extension. Someone could add a ninth type, list it in the entry and raise the count, and no name would ever exercise the type's pattern. I want the extension test to collect the types it has checked and compare them with the defined ones. The table holds eight distinct types for nine names, because the drawing appears in lower and upper case, and that agrees with the count of 8.

For this comparison I take the extraction loop out of the entry test and make it `DefinedTypes`. The regular expression and the resulting set are the same, so the comparison with the entry's list and the count after it keep their meaning. Repeating the expression in a second test would be shorter for the moment, but two copies could drift apart.

The content test has one positive and one negative stream name, `QK2Document` and `WordDocument`. I would add `Workbook` and `PowerPoint Document` as further negatives, since these are the other compound files that a user is most likely to have. Both names are well within the limit of 31 UTF-16 units that `CompoundFile` sets, and every stream gets the same 300 bytes, so the name in the directory remains the distinguishing part. The comments that speak of two files have to speak of the whole set instead.

That test should also pin down that the name does not decide. Its comment argues that a name without an extension cannot match a pattern, and the name-only attribute lets the test verify this. For `QK2Document`, the full type must be the drawing type while the name-only type must be something else, which leaves the content as the source of the answer. I do not want to require a particular name-only type, because how an unknown name is described is the desktop's own affair.

I considered also asking the desktop which application it would start for each type. That answer probably depends on whether the program named in the entry is installed on the machine, so it would make the tests sensitive to their surroundings. The attributes of a file depend only on the MIME database that the test prepares and on the system's own, so I stay with those.

Nothing outside the tests has to change. The new checks need no new header, because the regular expressions, sets and vectors are already in use here, and they run the same gio tool with one more attribute. The cost is one further installation of the MIME types and nine more gio calls, plus two calls for the added compound files. That seems a fair price for tests that say which source, the name or the content, gave the type.

@@ -27,6 +27,12 @@
 // A drawing as the program saves it (10 KB, its directory at the end).
 const QString kSavedDrawing =
     QStringLiteral(KESTRAD_SOURCE_DIR "/tests/fuzz/file_corpus/lines.vmcd");
+const QString kDrawingType = QStringLiteral("application/x-kestrad-drawing");
+
+// gio's names for the type of a file, found with a look at the content where the name does not
+// settle it, and for the type that the name alone gives.
+const QString kTypeAttribute = QStringLiteral("standard::content-type");
+const QString kNameTypeAttribute = QStringLiteral("standard::fast-content-type");
 
 QString ShareFile(const QString& relative) {
     return kShareDir + QLatin1Char('/') + relative;
@@ -85,6 +91,59 @@
                    {QStringLiteral("info"), QStringLiteral("-a"), attributes, path}, environment);
 }
 
+// The value of one attribute in gio's output; empty when gio does not list the attribute. Being
+// the whole value, it does not pass for a shorter one that it begins with.
+QString AttributeValue(const QString& output, const QString& attribute) {
+    const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(attribute) +
+                                      QStringLiteral(": (.*)$"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+}
+
+// The types that the MIME file defines.
+QSet<QString> DefinedTypes() {
+    const QRegularExpression typeAttribute(QStringLiteral("<mime-type type=\"([^\"]+)\""));
+    QSet<QString> defined;
+    for (const auto& match : typeAttribute.globalMatch(ReadAll(MimeFile()))) {
+        defined.insert(match.captured(1));
+    }
+    return defined;
+}
+
+// File names of the native kinds, each with the type it must get. The upper-case name checks that
+// letter case does not matter.
+std::vector<std::pair<QString, QString>> NativeNames() {
+    return {
+        {QStringLiteral("plan.vmcd"), kDrawingType},
+        {QStringLiteral("PLAN.VMCD"), kDrawingType},
+        {QStringLiteral("a4.vmct"), QStringLiteral("application/x-kestrad-template")},
+        {QStringLiteral("plan.vmcb"), QStringLiteral("application/x-kestrad-backup")},
+        {QStringLiteral("~plan.vmcr"), QStringLiteral("application/x-kestrad-recovery")},
+        {QStringLiteral("old.qkc"), QStringLiteral("application/x-kestrad-legacy-drawing")},
+        {QStringLiteral("old.qkt"), QStringLiteral("application/x-kestrad-legacy-template")},
+        {QStringLiteral("old.qkb"), QStringLiteral("application/x-kestrad-legacy-backup")},
+        {QStringLiteral("old.qk2"), QStringLiteral("application/x-kestrad-legacy-flat-drawing")},
+    };
+}
+
+// Checks that the desktop gives a native file its type, from the name alone as well, and the
+// drawing icon.
+void ExpectShownAs(const QString& path, const QString& type,
+                   const QProcessEnvironment& environment) {
+    const auto info = GioInfo(
+        path, kTypeAttribute + QLatin1Char(',') + kNameTypeAttribute + QStringLiteral(",standard::icon"),
+        environment);
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_EQ(AttributeValue(info.output, kTypeAttribute), type) << path << "\n" << info.output;
+    EXPECT_EQ(AttributeValue(info.output, kNameTypeAttribute), type) << path << "\n" << info.output;
+    // The drawing icon is expected for templates, backups and recovery files as well. It must be
+    // the first name listed, and the comma shows that fallback names follow.
+    EXPECT_TRUE(AttributeValue(info.output, QStringLiteral("standard::icon"))
+                    .startsWith(QLatin1String("application-x-kestrad-drawing, ")))
+        << path << "\n"
+        << info.output;
+}
+
 }  // namespace
 
 TEST(DesktopFiles, EntryValidates) {
@@ -130,11 +189,7 @@
 }
 
 TEST(DesktopFiles, EntryOpensEveryTypeTheMimeFileDefines) {
-    const QRegularExpression typeAttribute(QStringLiteral("<mime-type type=\"([^\"]+)\""));
-    QSet<QString> defined;
-    for (const auto& match : typeAttribute.globalMatch(ReadAll(MimeFile()))) {
-        defined.insert(match.captured(1));
-    }
+    const QSet<QString> defined = DefinedTypes();
     // The line feed in front ties the key to the start of a line, so a longer key that merely ends
     // in "MimeType=" does not match. The value is a list ended by semicolons, and skipping empty
     // parts drops the piece after the last one.
@@ -157,33 +212,29 @@
     InstallMimeTypes(dataHome, &environment);
 
     // Each name gets a copy of the same drawing, so the content cannot tell the kinds apart and
-    // the extension must decide. The upper-case name checks that letter case does not matter.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("plan.vmcd"), QStringLiteral("application/x-kestrad-drawing")},
-        {QStringLiteral("PLAN.VMCD"), QStringLiteral("application/x-kestrad-drawing")},
-        {QStringLiteral("a4.vmct"), QStringLiteral("application/x-kestrad-template")},
-        {QStringLiteral("plan.vmcb"), QStringLiteral("application/x-kestrad-backup")},
-        {QStringLiteral("~plan.vmcr"), QStringLiteral("application/x-kestrad-recovery")},
-        {QStringLiteral("old.qkc"), QStringLiteral("application/x-kestrad-legacy-drawing")},
-        {QStringLiteral("old.qkt"), QStringLiteral("application/x-kestrad-legacy-template")},
-        {QStringLiteral("old.qkb"), QStringLiteral("application/x-kestrad-legacy-backup")},
-        {QStringLiteral("old.qk2"), QStringLiteral("application/x-kestrad-legacy-flat-drawing")},
-    };
-    for (const auto& [name, type] : cases) {
+    // the extension must decide.
+    QSet<QString> checked;
+    for (const auto& [name, type] : NativeNames()) {
         const QString path = folder.filePath(name);
         ASSERT_TRUE(QFile::copy(kSavedDrawing, path));
-        const auto info =
-            GioInfo(path, QStringLiteral("standard::content-type,standard::icon"), environment);
-        ASSERT_EQ(info.exitCode, 0) << info.output;
-        EXPECT_TRUE(info.output.contains(QStringLiteral("standard::content-type: ") + type))
-            << name << "\n"
-            << info.output;
-        // The drawing icon is expected for templates, backups and recovery files as well. It must
-        // be the first name listed, and the comma shows that fallback names follow.
-        EXPECT_TRUE(
-            info.output.contains(QStringLiteral("standard::icon: application-x-kestrad-drawing, ")))
-            << name << "\n"
-            << info.output;
+        ExpectShownAs(path, type, environment);
+        checked.insert(type);
+    }
+    EXPECT_EQ(checked, DefinedTypes()) << "a type of the MIME file without a name tried here";
+}
+
+// A file whose content is damaged still has its extension, and the desktop still has to show it as
+// the kind its name says.
+TEST(DesktopFiles, DesktopTellsEachNativeKindByItsExtensionWhenTheContentIsPlainText) {
+    QTemporaryDir folder;
+    const QString dataHome = folder.filePath(QStringLiteral("data"));
+    QProcessEnvironment environment;
+    InstallMimeTypes(dataHome, &environment);
+
+    for (const auto& [name, type] : NativeNames()) {
+        const QString path = folder.filePath(name);
+        WriteBytes(path, QByteArray("no compound file at all\n"));
+        ExpectShownAs(path, type, environment);
     }
 }
 
@@ -195,11 +246,13 @@
     QProcessEnvironment environment;
     InstallMimeTypes(dataHome, &environment);
 
-    // Each string serves as both the stream's name and the file's name. Neither has an extension,
-    // so no name pattern can give the type away.
+    // Each string serves as both the stream's name and the file's name. None has an extension, so
+    // no name pattern can give the type away.
     const std::vector<std::pair<QString, bool>> cases = {
         {QStringLiteral("QK2Document"), true},
         {QStringLiteral("WordDocument"), false},
+        {QStringLiteral("Workbook"), false},
+        {QStringLiteral("PowerPoint Document"), false},
     };
     for (const auto& [stream, isDrawing] : cases) {
         const QString path = folder.filePath(stream);
@@ -207,20 +260,22 @@
             QString error;
             auto file = platform::CompoundFile::Create(path, &error);
             ASSERT_TRUE(file) << error;
-            // The stream's bytes are the same in both files and carry no mark, which leaves the
+            // The stream's bytes are the same in all the files and carry no mark, which leaves the
             // stream name in the directory as the thing to recognise. The block around these lines
             // closes the file before gio reads it.
             ASSERT_TRUE(file->WriteStream(stream, QByteArray(300, 'x')));
             ASSERT_TRUE(file->Commit(&error)) << error;
         }
-        const auto info = GioInfo(path, QStringLiteral("standard::content-type"), environment);
+        const auto info =
+            GioInfo(path, kTypeAttribute + QLatin1Char(',') + kNameTypeAttribute, environment);
         ASSERT_EQ(info.exitCode, 0) << info.output;
-        // The line feed at the end of the pattern requires the whole type name to match, not just
-        // its beginning. For the other compound file the same search must fail.
-        EXPECT_EQ(info.output.contains(
-                      QStringLiteral("standard::content-type: application/x-kestrad-drawing\n")),
-                  isDrawing)
-            << stream << "\n"
-            << info.output;
-    }
-}
+        const QString type = AttributeValue(info.output, kTypeAttribute);
+        const QString nameType = AttributeValue(info.output, kNameTypeAttribute);
+        // A missing attribute would pass for "not a drawing" below.
+        ASSERT_FALSE(type.isEmpty()) << info.output;
+        ASSERT_FALSE(nameType.isEmpty()) << info.output;
+        EXPECT_EQ(type == kDrawingType, isDrawing) << stream << "\n" << info.output;
+        // The name alone does not make a drawing, so the type above came from the content.
+        EXPECT_NE(nameType, kDrawingType) << stream << "\n" << info.output;
+    }
+}
